When the window surface cannot be fetched, locked, converted or updated, the picture silently stops matching the game. The player gets no message, and the part that failed stays wrong on screen even once drawing works again, until something happens to redraw it. Please have the first such failure in a run reported on stderr with SDL's reason and the call that failed, without repeating it at every step, and have the next successful update bring the whole picture up to date. The message for a window that cannot be opened should also name the failing SDL call after its present text.

The function that puts pixels on the screen is blit, and four SDL calls in it can fail. A null result from SDL_GetWindowSurface and a nonzero result from SDL_LockSurface both end the function with a bare return. The results of SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects are not looked at. In each case SDL has a reason ready in SDL_GetError, and it is thrown away.

The silence is half of the problem. The other half is that blit copies only the rectangle it is given, so a failure loses exactly that rectangle. The caller probably treats it as shown and moves on to the next change, so nothing brings it back until a later rectangle covers it or repaint runs.

Take a 640 by 480 picture on a surface of the same size, and a blit of Rect{100, 50, 300, 80} whose SDL_UpdateWindowSurfaceRects fails. If the next call is Rect{0, 0, 50, 50} and it succeeds, the present code shows those 50 by 50 pixels, and the 200 by 30 area may keep its old contents. With the new code the first call records that the window is stale, and the second widens its rectangle to Rect{0, 0, 640, 480}, so the lost area arrives with it.

I considered keeping the failed rectangle and uniting it with the next one. That would save some copying, but it needs a union of rectangles and a second piece of state, all for a path that should almost never run. A single stale flag is enough, because repaint already shows that copying the whole picture is an ordinary operation here. The flag is cleared only at the end of blit, after SDL_UpdateWindowSurfaceRects has succeeded, so a retry that fails as well leaves the window marked and the next call tries the whole picture again.

The widening has to come before the clamping against surface->w and surface->h, so that the larger rectangle is cut to the surface just as any other is. It also comes before the empty check, which means that an empty rectangle passed while the window is stale still triggers the recovery. If the surface itself has no area, the function returns as it does now and the flag stays set.

For the message, a game that draws many small steps would flood stderr if every failure printed a line. The contract for window backends also describes a failed show as reported on stderr once, with the next one trying again. I therefore keep a second flag that is never reset, so a run prints at most one such line, even if failures come and go. The cost is that a later failure of a different kind goes unreported, which I accept, because the first reason is usually the useful one and the recovery works regardless of the message.

SDL_ConvertPixels needs a little care, because it may run while the surface is locked. Returning straight from that branch would leave the lock held. Instead I keep its outcome in a local, report the failure first so that SDL_GetError still holds the reason from the conversion, then unlock, and only then return without showing a surface that was not properly filled. The memcpy branch cannot fail, so the local starts out true.

At start-up, cannot_open prints SDL's reason but not which call gave it, and one condition covers both SDL_CreateWindow and SDL_GetWindowSurface. Those are different troubles: either there is no window at all, or there is a window without a software surface. I split the condition and pass the name of the call to cannot_open. The name goes in parentheses after the reason, so everything up to the end of the reason reads as it does today and the exit status remains 1. If SDL_Init fails with some reason R, the line changes from "hanoi: cannot open the game window: R" to the same text followed by " (SDL_Init)". The new message for a failed update has the same form but says "cannot update the game window".

I do not make a failed update end the program. A surface can become invalid for a moment, for example around a change of window size, and a later SDL_GetWindowSurface may well succeed. Ending a game over one missed rectangle would be far worse than showing it slightly late, and the stale flag makes that delay harmless.

A test would need a way to make the SDL calls fail, for instance stand-ins for them at link time. It should pin down three things: two failures in a row give one line on stderr, the first success after a failure updates the whole picture, and the success after that updates only the rectangle it was given. A failing conversion on a locked surface should also be followed by exactly one unlock and no update. As long as no call fails, blit copies and shows the same pixels as before.

@@ -25,6 +25,8 @@
     SDL_Window *window = nullptr;
     const Framebuffer *fb = nullptr;
     Uint64 last_busy = 0; // performance counter at the last wait, presentation or input event
+    bool stale = false;   // the last blit failed, so the window lacks a part of the picture
+    bool failure_told = false; // a failed blit has been reported on stderr
 };
 
 Window win;
@@ -43,18 +45,36 @@
 
 void mark_busy() { win.last_busy = SDL_GetPerformanceCounter(); }
 
-// Copies r of the framebuffer onto the window surface and shows that part of the window.
+// A part of the picture did not reach the window, because the SDL call named by step failed. Only
+// the first failure of a run is reported, so that a lasting one does not print a line at each step.
+void blit_failed(const char *step) {
+    win.stale = true;
+    if (win.failure_told)
+        return;
+    win.failure_told = true;
+    std::fprintf(stderr, "hanoi: cannot update the game window: %s (%s)\n", SDL_GetError(), step);
+}
+
+// Copies r of the framebuffer onto the window surface and shows that part of the window. After a
+// failure it takes the whole picture instead, as the part that failed is still missing.
 void blit(Rect r) {
     SDL_Surface *surface = SDL_GetWindowSurface(win.window);
-    if (surface == nullptr)
-        return;
+    if (surface == nullptr) {
+        blit_failed("SDL_GetWindowSurface");
+        return;
+    }
+    if (win.stale)
+        r = Rect{0, 0, win.fb->width(), win.fb->height()};
     r.x1 = std::min(r.x1, surface->w);
     r.y1 = std::min(r.y1, surface->h);
     if (r.empty())
         return;
     const bool locked = SDL_MUSTLOCK(surface);
-    if (locked && SDL_LockSurface(surface) != 0)
-        return;
+    if (locked && SDL_LockSurface(surface) != 0) {
+        blit_failed("SDL_LockSurface");
+        return;
+    }
+    bool copied = true;
     const int width = r.x1 - r.x0, height = r.y1 - r.y0;
     auto *target = static_cast<Uint8 *>(surface->pixels) + static_cast<size_t>(r.y0) * surface->pitch +
                    static_cast<size_t>(r.x0) * surface->format->BytesPerPixel;
@@ -63,13 +83,21 @@
             std::memcpy(target + static_cast<size_t>(y) * surface->pitch, win.fb->row(r.y0 + y) + r.x0,
                         static_cast<size_t>(width) * 4);
     } else {
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_XRGB8888, win.fb->row(r.y0) + r.x0, win.fb->width() * 4,
-                          surface->format->format, target, surface->pitch);
-    }
+        copied = SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_XRGB8888, win.fb->row(r.y0) + r.x0,
+                                   win.fb->width() * 4, surface->format->format, target, surface->pitch) == 0;
+    }
+    if (!copied) // before unlocking, which could replace SDL's reason
+        blit_failed("SDL_ConvertPixels");
     if (locked)
         SDL_UnlockSurface(surface);
+    if (!copied)
+        return;
     const SDL_Rect shown{r.x0, r.y0, width, height};
-    SDL_UpdateWindowSurfaceRects(win.window, &shown, 1);
+    if (SDL_UpdateWindowSurfaceRects(win.window, &shown, 1) != 0) {
+        blit_failed("SDL_UpdateWindowSurfaceRects");
+        return;
+    }
+    win.stale = false;
 }
 
 void repaint() { blit(Rect{0, 0, win.fb->width(), win.fb->height()}); }
@@ -163,8 +191,9 @@
         handle(event);
 }
 
-[[noreturn]] void cannot_open() {
-    std::fprintf(stderr, "hanoi: cannot open the game window: %s\n", SDL_GetError());
+// step names the SDL call that failed.
+[[noreturn]] void cannot_open(const char *step) {
+    std::fprintf(stderr, "hanoi: cannot open the game window: %s (%s)\n", SDL_GetError(), step);
     std::exit(1);
 }
 
@@ -181,10 +210,12 @@
 #endif
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        cannot_open();
+        cannot_open("SDL_Init");
     win.window = SDL_CreateWindow("Windows BGI", 0, 0, fb.width(), fb.height(), SDL_WINDOW_SHOWN);
-    if (win.window == nullptr || SDL_GetWindowSurface(win.window) == nullptr)
-        cannot_open();
+    if (win.window == nullptr)
+        cannot_open("SDL_CreateWindow");
+    if (SDL_GetWindowSurface(win.window) == nullptr)
+        cannot_open("SDL_GetWindowSurface");
     // Motion would only wake the waits; the game reads positions of presses and releases alone.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
     SDL_StartTextInput();
